The link test checks that an application can build a consumer, read its time-out and stop it, but it never hands the consumer a data callback. A missing or broken export of the registration and dispatch calls would therefore go unnoticed here. Please cover registering a callback, finding its descriptor, dispatching with nothing queued and unregistering it, all without a server.

This program exists to prove that an application can work with nothing but the public headers and the shared library. Its opening comment promises that a message is built, read and printed "as a data callback does with a delivered one". On the consumer side, the present checks stop at `timeout_sec()` returning 30 and `stop()` returning `Error::NoError`. A real application cannot receive data without registering a callback and dispatching, so those are the calls most worth linking against next.

I can cover them without a network. The public interface says that the register, unregister and dispatch calls run at once on the caller's thread, and nothing in it ties them to a connection or a log-in. Subscribing would exercise more, but it needs a service to answer, which does not belong in a link check. I pass `read_message`, the file's existing stand-in for an application callback, so its signature is also checked against the type that the registration accepts. A separate test keeps a registration failure distinct from a failure to build the consumer.

Take the prefix "A|B|" as the example. At present nothing registers it, so no descriptor is ever obtained. In the new test `fd` starts at -1 and must be 0 or greater after registration, and `get_notify_socket` must give the same number in `found`. A second registration of "A|B|" uses the live source again, so it must be refused. Because the descriptor is written only on success, `refused` must still be -1 afterwards.

With nothing connected, no record can be waiting. `dispatch(0)` therefore returns without waiting, and `dispatch_fd(fd)` has nothing to run. Both are documented to give `Error::NoError` in that case, so the result alone does not show whether a callback ran. That is why the test also checks that `seen` is still empty. `read_message` writes to its closure only when it finds the fields it knows, so this is a modest check, but it does tie the closure to the registration. After `unregister_callback(fd)`, looking the prefix up again must fail. For the two refusals I compare against `Error::NoError` and do not pin a code or a description, because this test is about reaching the calls and the exact codes probably belong to the consumer's own tests.

The consumer reads its configuration relative to the working directory, so the new test changes into a temporary directory first and returns at the end, as the existing consumer test does. Inside that block I use only non-fatal checks, so a failed expectation cannot leave the process in a directory that is about to be deleted. `seen` is declared before the consumer, so the closure outlives everything that might hold its address. The opening comment has to mention the registration too, otherwise it would describe only part of what the program covers. No library behaviour changes.

@@ -1,6 +1,7 @@
 // An application's view of libtickwire: this program includes only the public headers and links
 // only the shared library, and builds, reads and prints a market-data message through the
-// exported classes, as a data callback does with a delivered one.
+// exported classes, as a data callback does with a delivered one. It also builds a consumer and
+// registers that callback with it; no server is needed.
 
 #include "tickwire/FEConsumer.h"
 #include "tickwire/FEConsumerOptions.h"
@@ -78,3 +79,36 @@
     }
     EXPECT_EQ(0, chdir(previous));
 }
+
+TEST(LinkAgainstLibrary, applicationRegistersItsDataCallbackWithAConsumer)
+{
+    using Korvane::Datafeed::Error;
+    // As above: run where no stray ./etc/tickwire.cfg lies.
+    tickwire_test::TempDir dir;
+    char previous[4096];
+    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    {
+        std::string seen;
+        Korvane::Datafeed::FEConsumerOptions options;
+        options.set_worker_count(1);
+        Korvane::Datafeed::FEConsumer consumer(options);
+        int fd = -1;
+        EXPECT_EQ(Error::NoError, consumer.register_callback("A|B|", &read_message, &seen, fd));
+        EXPECT_LE(0, fd);
+        int found = -1;
+        EXPECT_EQ(Error::NoError, consumer.get_notify_socket("A|B|", found));
+        EXPECT_EQ(fd, found);
+        // The prefix is taken: refused, and no descriptor is written.
+        int refused = -1;
+        EXPECT_FALSE(Error::NoError == consumer.register_callback("A|B|", &read_message, &seen, refused));
+        EXPECT_EQ(-1, refused);
+        // Nothing is queued: both forms succeed and deliver nothing.
+        EXPECT_EQ(Error::NoError, consumer.dispatch(0));
+        EXPECT_EQ(Error::NoError, consumer.dispatch_fd(fd));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Error::NoError, consumer.unregister_callback(fd));
+        EXPECT_FALSE(Error::NoError == consumer.get_notify_socket("A|B|", found));
+    }
+    EXPECT_EQ(0, chdir(previous));
+}
